Let `plan.lengthFactor` take fractional values. `BrushPlan` describes it as the longest stroke in brush radii, and it is a float, but today its fraction is dropped: 4.5 paints the same strokes as 4.0, and a factor below one still gives a stroke a full radius long. That makes stroke length hard to tune and rules out short dabs. A factor of 4.5 should allow strokes of four and a half radii, and 0.5 should give half-radius dabs. Zero or less should still leave a small visible mark. Whole factors from one upwards must paint as they do now.

The cause is one expression in `paintPass`: `maxSteps` is `std::max(1, int(plan.lengthFactor))`, and each pass through the growth loop advances the point by `direction * r`. The factor therefore only ever counts whole segments of one radius. The cast discards the fraction, and the lower bound of 1 turns anything under one into a full segment. The declaration in `BrushPlan` promises a length in radii, so a plan author who moves the value from 4.0 to 4.5 reasonably expects longer strokes and gets none.

With a radius of 16 the numbers are plain. A factor of 4.5 gives `maxSteps` 4 today, so the longest stroke is 64 px, exactly as for 4.0. It should be four segments of 16 px and one of 8 px, which makes 72 px. A factor of 0.5 gives one segment of 16 px today and should give one of 8 px. A factor of 4.0 must stay at four segments of 16 px.

I will work out the segment lengths in a small helper, `segmentLengths`, which returns one full radius for each whole unit of the factor, followed by the remainder if there is one. The loop then walks that list instead of counting to `maxSteps`. The lengths depend only on `r` and the plan, so they can be computed once at the start of a pass and serve every stroke in it.

The alternative is to round the number of segments up and divide the length evenly, so that 4.5 becomes five segments of 0.9 radii. I prefer to put the remainder last. Even division would move every point of the stroke after the seed as soon as the factor passes a whole number, and with the points it would move the places where the direction and the reference colour are sampled. With the remainder last, a stroke at 4.5 follows the same course as at 4.0 and then continues for another half radius if the colour check allows it. That makes the setting predictable to tune.

The colour check needs no change of its own. It samples the reference at `next`, so once `next` is computed from the shorter segment, the check looks at the point where the stroke would really end. The first segment is still exempt because the test is on `i > 0`. A dab below one radius consists of that first segment alone, so it is always laid. The gradient span passed to `strokeDirection` should stay at `r`, since it describes the scale of the brush and not the distance travelled.

Zero and negative factors need a decision. Today they give a full radius, which would be odd next to a half-radius dab at 0.5. A true length of zero is no good either, because a path whose points coincide has nothing to stroke, and the mark would disappear. I will set a lower limit of a tenth of a radius: at radius 16 that is 1.6 px of path, which the round caps turn into a small dot. This does change what a factor of zero paints, from a 16 px segment to that dot, and it is the behaviour wanted here.

Whole factors from one upwards have to come out identical. For 4.0 the remainder is exactly zero in float, so no fifth segment is added, and each of the four lengths is `r` itself, not a product that might round differently. The default of 4.0 is therefore unaffected. `Places.cpp` passes its own plan to `brushwork`; whether that plan sets a fractional factor still has to be checked, because such a picture would now get its longer strokes.

A test should compare the output of `brushwork` for a factor of 4.0 before and after, pixel for pixel. On an even reference, where the colour check does not stop strokes, 4.5 should differ from 4.0 and 0.5 from 1.0. A factor of zero with a single radius and some `valueJitter` should still change the canvas compared with the plain underpainting. The comments that describe truncation and stroke growth have to follow the new behaviour as well.

@@ -4,8 +4,8 @@
  * then calls paintPass once per radius in plan.radii with the reference blurred to a third of that
  * radius. The first pass paints every cell; later passes paint only cells whose current colour
  * differs from the reference by more than plan.threshold. paintPass seeds strokes on a jittered
- * grid, grows each along strokeDirection, and draws them in a hashed order into the shared QImage,
- * which is read back into the current Canvas after each pass.
+ * grid, grows each along strokeDirection for up to plan.lengthFactor radii, and draws them in a
+ * hashed order into the shared QImage, which is read back into the current Canvas after each pass.
  */
 #include "Brushwork.h"
 
@@ -71,10 +71,32 @@
     return length > 0 ? along / length : QPointF(1, 0);
 }
 
+// The least length of a stroke, in brush radii. A path whose points coincide draws nothing, so even
+// a plan that asks for no length gets a dot.
+constexpr float shortestStroke = 0.1f;
+
+// The segments of the longest stroke the plan allows, in pixels and in the order they are laid:
+// one radius for each whole unit of lengthFactor, then whatever fraction is left. At r = 16, a
+// factor of 4.5 gives four segments of 16 px and one of 8 px, and 0.5 gives a single dab of 8 px.
+std::vector<float> segmentLengths(float r, float lengthFactor)
+{
+    const float radii = std::max(shortestStroke, lengthFactor);
+    const float whole = std::floor(radii);
+    std::vector<float> lengths(std::size_t(whole), r);
+    // The fraction comes last, so a longer stroke follows the same course as a shorter one and
+    // then carries on.
+    const float rest = radii - whole;
+    if (rest > 0)
+        lengths.push_back(rest * r);
+    return lengths;
+}
+
 void paintPass(QImage &target, const Canvas &ref, const Canvas &current, float r, bool everywhere,
     const BrushPlan &plan, std::uint32_t seed)
 {
     std::vector<Stroke> strokes;
+    // Every stroke of the pass grows through the same segments, though it may stop early.
+    const std::vector<float> segments = segmentLengths(r, plan.lengthFactor);
     // Cells are 0.8 radii apart and at least 2 px; r = 16 gives a 12 px grid.
     const int step = std::max(2, int(r * 0.8f));
     std::uint32_t index = 0;
@@ -106,17 +128,15 @@
             QPointF p(x, y);
             const float wander = (hash01(index, seed + 6) - 0.5f) * 0.5f;
             QPointF previous = strokeDirection(ref, x, y, r, seed, wander);
-            // lengthFactor is truncated, so the default of 4.0 allows at most four segments of
-            // length r each.
-            const int maxSteps = std::max(1, int(plan.lengthFactor));
-            for (int i = 0; i < maxSteps; ++i) {
+            // The default lengthFactor of 4.0 allows at most four segments of length r each.
+            for (std::size_t i = 0; i < segments.size(); ++i) {
                 QPointF direction
                     = strokeDirection(ref, float(p.x()), float(p.y()), r, seed, wander);
                 // A direction that turns more than a right angle from the last one is reversed, so
                 // the stroke does not double back on itself.
                 if (direction.x() * previous.x() + direction.y() * previous.y() < 0)
                     direction = -direction;
-                const QPointF next = p + direction * r;
+                const QPointF next = p + direction * segments[i];
                 // The first segment is always laid; after that, the stroke stops before reaching a
                 // point whose reference colour is more than 1.4 thresholds from the seed's colour,
                 // which keeps it from crossing into a neighbouring form.
